Looking up the owners of a member only works with a bare member name. A caller who already knows the interface and asks for "IPart7.Update" gets an empty list, even when that interface has the member, although the nearest-name suggestions already accept the "Owner.Member" form. Let the owner lookup take that form too and return the records of that member on the named owner only, with letter case ignored and the last dot as the separator. Bare names, the order of results, the collections option and the suggestions must behave as they do now.

owner_records_for_member lower-cases its whole argument into name_key and scans ix.members() for entries whose key.name equals it. The key's name part is only the member name, and the owner sits in a separate part of the key. A text such as "IPart7.Update" therefore becomes "ipart7.update" and is compared with names like "update". Nothing matches, so the function returns an empty vector, and the caller cannot tell a misspelt member from an existing one that was written with its owner.

This is awkward because nearest, at the end of the same file, already understands the qualified form. It splits the symbol at the last dot and asks for member names near the second part within the first part. A caller can therefore pass "IPart7.Updat" to nearest, get "Update" suggested, and then find that "IPart7.Update" gives no records from the owner lookup. Two functions that take a symbol from the same kind of caller should read it in the same way.

I move the split into one small helper, split_symbol, which both functions use. It returns a MemberSymbol with an optional owner and a name, both of them views into the caller's text. The owner is optional rather than an empty text because "no dot" and "a dot at the very start" are different inputs. nearest has to keep them apart: without a dot it asks for type names, while ".Updat" goes to nearest_members with an empty owner. With std::optional that distinction survives, and nearest passes on the same arguments as before in both branches. The file needs the optional header for this.

For the lookup itself I add for_each_named_node, a visiting template in the style of for_each_member_node. With an owner it calls ix.member_nodes, which finds the pair directly, ignores letter case and gives an empty list when the pair is unknown. Without an owner it does the scan that the function does today, with the same lower-casing and the same comparison. Keeping the scan and adding an owner comparison to it would also work, but it would walk the whole table for a question that the index answers with one lookup.

Another option is to make callers split the text and pass the owner separately. That would need a new parameter in the public declaration and would repeat the last-dot rule in every caller. The argument is already a text that reads naturally as a symbol, so accepting the second form there is the smaller change. It also leaves the function's signature and its existing calls as they are.

Take "update" first. Today name_key is "update", every entry with that name contributes its nodes, and the records are then ranked. After the change split_symbol finds no dot, so owner is empty and name is "update", and the same scan yields the same records in the same order. Now take "IPart7.Update". Today it gives an empty vector, as described above. After the change owner is "IPart7" and name is "Update", member_nodes returns that pair's nodes, and each becomes a record. "ipart7.UPDATE" gives the same records.

Some odd inputs need a check. The empty text has no dot, so it still goes through the scan and compares against an empty name, as now. "IPart7." asks for an empty member name on IPart7, which probably has no entry, so the result stays empty. "A.B.C" means member "C" of owner "A.B", as it already does in nearest, so a text with an extra prefix does not silently match the inner interface. A stored member name that itself contained a dot would no longer be found by its full text. These names are API identifiers, so that case probably does not exist.

The collections option keeps its meaning for both forms. With exclude_collections set, "ISheets.Item" returns nothing, because ISheets starts with "I" and ends with "s". One could argue that naming the owner should override the filter, but the caller sets that flag explicitly, and a flag that sometimes does not apply would be harder to explain. The ranking also still runs on qualified results, so among the nodes of one owner a getter whose return type starts with "I" comes first.

The visible difference for callers is that a qualified text can now produce records where it produced none. The HTTP lookup route calls this function, so if it hands the requested name through unchanged, which still has to be checked, its users gain the qualified form without any work there. The comment at the top of the file describes the lookup as one by member name, so it has to mention the second form as well.

A test should pin down that "IPart7.Update" returns only records whose owner is IPart7, in more than one letter case, and that "x.IPart7.Update" and a known owner with an unknown member both give an empty list. It should also check a qualified collection owner with the flag on and off. The existing expectations for bare names, the empty text and nearest guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Lists the members of an interface as signature texts or as JSON records, and finds the owners of
- * a member name. Listings walk the interface's own nodes first and then, on request, those of its
+ * a member name, or just the one owner when the name is written "Owner.Member". Listings walk the
+ * interface's own nodes first and then, on request, those of its
  * siblings from the co-implementation map, marking each with the sibling it came through.
  * member_projection gives records their common shape, and owner_rank relies on the keys it sets.
  */
@@ -11,6 +12,7 @@
 #include "serve/index/signature.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace serve::graph_search {
 namespace {
@@ -23,6 +25,39 @@
   if (!names) return;
   for (const auto& name : *names) {
     for (const auto& node : ix.member_nodes(iface, name)) visit(node);
+  }
+}
+
+// A symbol as callers write it: "Member" or "Owner.Member". The parts view the caller's text.
+struct MemberSymbol {
+  // Absent when the symbol has no dot; empty when it starts with its only dot.
+  std::optional<std::string_view> owner;
+  std::string_view name;
+};
+
+MemberSymbol split_symbol(std::string_view symbol) {
+  // The last dot splits the symbol: "A.B.C" is the member "C" of the owner "A.B".
+  const auto dot = symbol.rfind('.');
+  if (dot == std::string_view::npos) return {std::nullopt, symbol};
+  return {symbol.substr(0, dot), symbol.substr(dot + 1)};
+}
+
+// Visits every node of the member `symbol` names: those of its owner when it has one, else those of
+// every owner. Letter case is ignored.
+template <class Visit>
+void for_each_named_node(const Index& ix, const MemberSymbol& symbol, Visit&& visit) {
+  if (symbol.owner) {
+    // Owner and name together are the table's key, so no scan is needed; an unknown pair visits
+    // nothing.
+    for (const auto& node : ix.member_nodes(*symbol.owner, symbol.name)) visit(node);
+    return;
+  }
+  const std::string name_key = brevane::text::lower(symbol.name);
+  for (const auto& [key, nodes] : ix.members()) {
+    // The table's keys carry more than the name, so finding all owners of a name takes a scan of
+    // the whole table.
+    if (key.name != name_key) continue;
+    for (const auto& node : nodes) visit(node);
   }
 }
 
@@ -168,20 +203,14 @@
 }
 
 std::vector<Record> owner_records_for_member(const Index& ix, std::string_view member, bool exclude_collections) {
-  const std::string name_key = brevane::text::lower(member);
   std::vector<Record> records;
-  for (const auto& [key, nodes] : ix.members()) {
-    // The table's keys carry more than the name, so finding all owners of a name takes a scan of
-    // the whole table.
-    if (key.name != name_key) continue;
-    for (const auto& node : nodes) {
-      const std::string owner = kb::text_or_empty(kb::field(node, "owner"));
-      // Collections are recognised by spelling alone: "ISheets" is dropped, and so is any other
-      // owner that starts with "I" and ends with "s".
-      if (exclude_collections && owner.starts_with("I") && owner.ends_with("s")) continue;
-      records.push_back(member_projection(ix, node));
-    }
-  }
+  for_each_named_node(ix, split_symbol(member), [&](const serve::verify::Node& node) {
+    const std::string owner = kb::text_or_empty(kb::field(node, "owner"));
+    // Collections are recognised by spelling alone: "ISheets" is dropped, and so is any other
+    // owner that starts with "I" and ends with "s", even one that `member` names itself.
+    if (exclude_collections && owner.starts_with("I") && owner.ends_with("s")) return;
+    records.push_back(member_projection(ix, node));
+  });
   // Ranks are computed once per record and sorted with the record's index, so the JSON objects do
   // not move during the sort. Only the rank is compared; equal ranks keep the order in which they
   // were found.
@@ -194,11 +223,10 @@
 }
 
 std::vector<std::string> nearest(const Index& ix, std::string_view symbol) {
-  // The last dot splits the symbol: "A.B.C" looks for a member near "C" in owner "A.B". Without a
-  // dot the symbol is taken as a type name.
-  const auto dot = symbol.rfind('.');
-  if (dot == std::string_view::npos) return ix.nearest_types(symbol);
-  return ix.nearest_members(symbol.substr(0, dot), symbol.substr(dot + 1));
+  // Without an owner the symbol is taken as a type name, not as a member of any owner.
+  const MemberSymbol parts = split_symbol(symbol);
+  if (!parts.owner) return ix.nearest_types(symbol);
+  return ix.nearest_members(*parts.owner, parts.name);
 }
 
 }  // namespace serve::graph_search
